Some rules of the expander tool are written out twice or buried in nested conditions. The fallback for the program name in the usage text appears in both parseCommand and run. togglePins and setPins each carry their own copy of reading the output register back before writing it. The numeric arguments of -s, -f, -c, -i and -a go through a long if chain inside the option loop. State each of these rules once and make the option loop easier to follow, so that a later correction cannot miss a copy. Messages, exit statuses, parsed values and bus traffic must stay as they are.

I start from the two functions that change the output register. togglePins and setPins both declare input and output, call readPorts, return -1 if that fails, and then pass a computed byte to writeRegister with REG_OUTPUT. The only real difference is the expression for the new byte: output ^ mask in one, (output & ~mask) | (value & mask) in the other. The rest is the same read-modify-write sequence written twice.

That sequence contains a rule that matters for the hardware: without the current output, nothing may be written, because other pins would change. Today the comment explaining it stands only in togglePins, although setPins depends on it just as much. Someone who reworks the failure path in one function has no hint that the other needs the same care. I want the rule and its explanation in one place that both functions go through.

The second repetition is smaller. The expression that takes argv[0] when argc is positive and the pointer is not null, and otherwise "gpio-expander", stands at the top of parseCommand and again in the default branch of run. Both results end up in the usage text. If the fallback changes in one place only, the tool names itself differently depending on whether the user gives a bad option or no action at all.

The third awkward spot is the shared case for the numeric options. It computes isInt, uses it in two conditional expressions to choose the limits, and then tests option again through a chain of five branches. Three of those branches assign to c->action the very letter that was just compared. The reader has to combine two separate classifications of the same option to learn what, for example, -c accepts and where its value goes.

For the register functions I add a small function template, changeOutput, that takes the computation as a callable. It reads the ports, gives up with -1 on failure, and writes whatever the callable makes of the output byte. togglePins and setPins each become a single return statement with a lambda, so what remains in them is exactly what distinguishes them. It is a template so that the lambda is passed directly and no std::function is needed.

I also consider a helper with two masks, one for the bits to keep and one for the bits to flip. Both operations can be expressed as (output & keep) ^ flip, which avoids the template. However, setPins would then have to pass ~mask and value & mask, and the reader would have to work out why an exclusive or is correct for setting bits. The existing expressions are easier to check against the worked values in their comments, so I keep them unchanged inside the lambdas.

changeOutput can stand next to writeRegister, ahead of the definition of readPorts, because expander.h already declares readPorts. The helper belongs in the unnamed namespace, since nothing outside has a use for it. The signatures of togglePins and setPins stay as the header declares them. The lambdas return int because of integer promotion, so the static_cast to uint8_t moves into the helper, where it narrows the result just before the write.

For the numeric options I move the handling into applyNumber, which returns false when numberOption refuses the text. It deals with -i and -a first, with the int limits, and returns. The remaining three letters use the long limits and are all actions, so one assignment of option to c->action covers them. parseCommand keeps the case labels and the step that sets *status to 1, because ending the parse is its decision and not the helper's.

An alternative is to give each of the five letters its own case in parseCommand. That reads flat, but every case would then need its own refusal block with the status assignment, which trades one kind of repetition for another. A single helper with one refusal path in the caller avoids that. The order of effects also stays: the number is checked before any field of the Command is assigned, so a refused argument leaves action, value, direction, bus and address untouched by that option.

Take -f300 as an example. Under the present lines numberOption yields 300, the action becomes 'f', and the value becomes 300 & 0xFF, which is 44. In applyNumber the same 300 passes the long limits, the action is assigned from the option letter and is again 'f', and the low byte 44 is stored in value. With -a113 the int branch stores 113 in address and returns before it reaches the action, just as the present chain leaves the action alone.

The option -s needs some care, because I introduce a local for the low byte that -f and -c share. With -s256 the low byte is 0, but the present test is v != 0 on the full number, so the value becomes 0xFF. The new lines keep comparing v itself for -s. Had I used the low byte there, -s256 would start clearing the pin instead of setting it, and that would be a change in behaviour rather than a simplification.

On the register side, an output of 0x05 with mask 0x04 gives 0x01 when toggled, both before and after. Setting with mask 0x02 and value 0xFF gives 0x05 | 0x02, which is 0x07, also in both. The sequence on the bus is one readPorts call followed by one writeRegister call in either form. If the read fails, changeOutput returns -1 before the callable runs, so no byte is computed and none is written.

For the program name I add toolName, which holds the existing conditional as it is. cmdline.h offers programName, but it strips the folder from argv[0] and expects a valid pointer. Using it would alter the printed usage text and lose the fallback for an empty argument vector. The callers are not affected: main hands argc, argv and the bus to run, and the option fuzzing test calls parseCommand with a Command and a status, all with the same types as now.

Tests should pin down the points where a slip is easiest. For parsing, these are -s256 giving 0xFF, -f300 giving 44 with action 'f', -c255 setting direction without touching value, and -a0x70 being refused with status 1 while address stays 112. For the registers, a simulated bus can check the bytes 0x01 and 0x07 from the examples above, and that a failing read leads to a negative result with no write to REG_OUTPUT. These expectations hold under the present lines too, so the same tests can guard both forms.

@@ -45,11 +45,51 @@
     fprintf(stderr, "\t%s -a113 -p2 -s1\n", name);
 }
 
+// The name shown in the usage text: argv[0] as it stands, or a fixed one without it.
+const char* toolName(int argc, char** argv)
+{
+    return argc > 0 && argv[0] ? argv[0] : "gpio-expander";
+}
+
+// Stores the argument of -i, -a, -s, -f or -c; false, with the message already printed and the
+// command unchanged, when it is refused.
+bool applyNumber(int option, const char* text, Command* c)
+{
+    // Anything but a whole decimal number ("0x70", "15x", "", "on") is
+    // refused by name: read as 0 it would drive the chip with a value
+    // nobody asked for. Bus and address are ints, the bytes their low 8 bits.
+    long v = 0;
+    if (option == 'i' || option == 'a') {
+        if (!numberOption(option, text, INT_MIN, INT_MAX, &v))
+            return false;
+        // -a113 selects address 113; the default, 112, is 0x70.
+        int& field = option == 'a' ? c->address : c->bus;
+        field = static_cast<int>(v);
+        return true;
+    }
+    if (!numberOption(option, text, LONG_MIN, LONG_MAX, &v))
+        return false;
+    // The other three are actions, each named by its option letter.
+    c->action = static_cast<char>(option);
+    const uint8_t lowByte = static_cast<uint8_t>(v & 0xFF);
+    if (option == 's') {
+        // Any nonzero value is widened to all ones, so the mask alone picks which pin
+        // changes: -p2 -s1 sets bit 2 and -p2 -s0 clears it.
+        c->value = v != 0 ? 0xFF : 0x00;
+    } else if (option == 'f') {
+        // -f300 keeps the low byte, 44.
+        c->value = lowByte;
+    } else {
+        c->direction = lowByte;
+    }
+    return true;
+}
+
 } // namespace
 
 bool parseCommand(int argc, char** argv, Command* c, int* status)
 {
-    const char* name = argc > 0 && argv[0] ? argv[0] : "gpio-expander";
+    const char* name = toolName(argc, argv);
     opterr = 0;
     optind = 0; // a fresh scan, also when called again in one process
     int option;
@@ -75,36 +115,12 @@
         case 'f':
         case 'c':
         case 'i':
-        case 'a': {
-            // Anything but a whole decimal number ("0x70", "15x", "", "on") is
-            // refused by name: read as 0 it would drive the chip with a value
-            // nobody asked for. Bus and address are ints, the bytes their low 8 bits.
-            const bool isInt = option == 'i' || option == 'a';
-            long v = 0;
-            if (!numberOption(option, optarg, isInt ? INT_MIN : LONG_MIN, isInt ? INT_MAX : LONG_MAX, &v)) {
+        case 'a':
+            if (!applyNumber(option, optarg, c)) {
                 *status = 1;
                 return false;
             }
-            if (option == 's') {
-                c->action = 's';
-                // Any nonzero value is widened to all ones, so the mask alone picks which pin
-                // changes: -p2 -s1 sets bit 2 and -p2 -s0 clears it.
-                c->value = v != 0 ? 0xFF : 0x00;
-            } else if (option == 'f') {
-                c->action = 'f';
-                // -f300 keeps the low byte, 44.
-                c->value = static_cast<int>(v & 0xFF);
-            } else if (option == 'c') {
-                c->action = 'c';
-                c->direction = static_cast<uint8_t>(v & 0xFF);
-            } else if (option == 'i') {
-                c->bus = static_cast<int>(v);
-            } else {
-                // -a113 selects address 113; the default, 112, is 0x70.
-                c->address = static_cast<int>(v);
-            }
-            break;
-        }
+            break;
         case 'r':
             c->action = 'r';
             break;
@@ -148,6 +164,18 @@
     return 0;
 }
 
+// Reads the output register back and writes the byte that change makes of it.
+template <typename Change>
+int changeOutput(I2cBus& bus, int fd, int address, Change change)
+{
+    uint8_t input, output;
+    // Without the current output nothing is written: other pins would change.
+    if (readPorts(bus, fd, address, &input, &output) < 0)
+        return -1;
+    // The input byte that was read is not used.
+    return writeRegister(bus, fd, REG_OUTPUT, static_cast<uint8_t>(change(output)));
+}
+
 } // namespace
 
 int writeDirection(I2cBus& bus, int fd, int address, uint8_t direction)
@@ -174,22 +202,16 @@
 
 int togglePins(I2cBus& bus, int fd, int address, uint8_t mask)
 {
-    uint8_t input, output;
-    // Without the current output nothing is written: other pins would change.
-    if (readPorts(bus, fd, address, &input, &output) < 0)
-        return -1;
-    // Output 0x05 with mask 0x04 becomes 0x01; the input byte that was read is not used.
-    return writeRegister(bus, fd, REG_OUTPUT, static_cast<uint8_t>(output ^ mask));
+    // Output 0x05 with mask 0x04 becomes 0x01.
+    return changeOutput(bus, fd, address, [mask](uint8_t output) { return output ^ mask; });
 }
 
 int setPins(I2cBus& bus, int fd, int address, uint8_t mask, uint8_t value)
 {
-    uint8_t input, output;
-    if (readPorts(bus, fd, address, &input, &output) < 0)
-        return -1;
     // Masked bits take value's bits and the others keep the output: output 0x05, mask 0x02 and
     // value 0xFF give 0x07.
-    return writeRegister(bus, fd, REG_OUTPUT, static_cast<uint8_t>((output & ~mask) | (value & mask)));
+    return changeOutput(bus, fd, address,
+                        [mask, value](uint8_t output) { return (output & ~mask) | (value & mask); });
 }
 
 namespace {
@@ -253,7 +275,7 @@
         break;
     default:
         // With no action, usage is printed and the status stays 0.
-        usage(argc > 0 && argv[0] ? argv[0] : "gpio-expander");
+        usage(toolName(argc, argv));
         break;
     }
     fflush(stdout);
